The queue edit table checks where Next and Previous go right after the current entry is removed, but not what happens when the queue then changes again. A listener who deletes the playing file and keeps tidying the list should still go on with the right entry. Cover a further removal, an append, a move and choosing the next entry as current after such a removal.

The rows RemoveCurrent and RemoveCurrentAndAfter each make one removeRows call and then compare the order, Current, NextRow and PreviousRow. That pins the state immediately after the current entry goes, but no later change to it. CPlayQueue keeps a remembered row in that state: m_nCurrent holds the row of the entry that followed the removed one, possibly Count(), and m_bCurrentGone makes Current return kNone. That remembered row has to be adjusted by every later change to the number of entries before it, just as the row of a living current entry is. Such an adjustment is easy to break without any of these single-step rows noticing.

For example, start from a to e with row 2 current and remove row 2. The entries are a, b, d, e, and RemoveCurrent expects Next at row 2, which is d, and Previous at row 1, which is b. If row 0 is then removed, the entries are b, d, e, so Next has to be row 1 and Previous row 0. A queue that forgot to shift the remembered row would send Next to row 2, which is e, and skip d. The present rows would still pass with that mistake, whereas the new row expects 1 and 0 and fails on it.

The other sequences each touch the remembered place differently. Removing its follower d as well leaves a, b, e, where Next is still row 2 but now means e. Removing the last entry while it is current puts the place at the end, so appending f must make Next go to row 4 instead of kNone. Moving e to the top pushes the place down by one, so Next is d in row 3 and Previous is b in row 2. Finally, passing NextRow to SetCurrent must make d an ordinary current entry in row 2, with neighbours 3 and 1. That case matters because the row being set equals the row already remembered, so a shortcut that compared only those numbers could leave the entry marked as gone.

I put these into the existing table instead of writing a separate test. The edit member is already a function that takes the queue, so it can make two calls, and the same four values are what I want to compare. What does need care is the comment on that member: it says that the row numbers inside refer to the queue before the edit, which is no longer true of a second call. I reword it so that whoever adds a row counts the second call from the queue that the first one left.

I leave out a move of the follower itself after the removal. Whether the place should travel with that entry or stay between its old neighbours is a design question, and a test should not settle it by accident. The expectations I do add follow from the header's promise that Next goes on with the entry that followed. The implementation probably meets them already, so I expect no change outside the tests.

@@ -36,8 +36,9 @@
 struct EditCase {
     const char* what;
     int current;                               // set before the edit
-    // Takes the queue by reference and runs after SetCurrent, so the row numbers inside it refer
-    // to the queue as it was before the edit.
+    // Takes the queue by reference and runs after SetCurrent, so the row numbers in its first call
+    // refer to the queue as it was before the edit. Those in a second call refer to the queue as
+    // the first call left it.
     std::function<void(CPlayQueue&)> edit;
     const char* order;                         // the entries afterwards
     int currentAfter;                          // kNone when the current entry went
@@ -76,6 +77,38 @@
     // The entry that played is gone: Next goes on with the one that followed it.
     {"RemoveCurrent", 2, [](CPlayQueue& q) { q.removeRows(2, 1); }, "abde", kNone, 2, 1},
     {"RemoveCurrentAndAfter", 2, [](CPlayQueue& q) { q.removeRows(1, 4); }, "a", kNone, kNone, 0},
+    // The place of the removed entry follows what happens to the queue afterwards.
+    {"RemoveCurrentThenBefore", 2,
+     [](CPlayQueue& q) {
+         q.removeRows(2, 1);
+         q.removeRows(0, 1);
+     },
+     "bde", kNone, 1, 0},
+    {"RemoveCurrentThenItsFollower", 2,
+     [](CPlayQueue& q) {
+         q.removeRows(2, 1);
+         q.removeRows(2, 1);
+     },
+     "abe", kNone, 2, 1},
+    {"RemoveLastThenAppend", 4,
+     [](CPlayQueue& q) {
+         q.removeRows(4, 1);
+         q.Append(Paths({"f"}));
+     },
+     "abcdf", kNone, 4, 3},
+    {"RemoveCurrentThenMoveOverItsPlace", 2,
+     [](CPlayQueue& q) {
+         q.removeRows(2, 1);
+         q.moveRows({}, 3, 1, {}, 0);
+     },
+     "eabd", kNone, 3, 2},
+    // What Next does: the entry that followed becomes an ordinary current entry.
+    {"RemoveCurrentThenGoOn", 2,
+     [](CPlayQueue& q) {
+         q.removeRows(2, 1);
+         q.SetCurrent(q.NextRow());
+     },
+     "abde", 2, 3, 1},
     {"MoveCurrentUp", 3, [](CPlayQueue& q) { q.moveRows({}, 3, 1, {}, 0); }, "dabce", 0, 1, kNone},
     {"MoveCurrentDown", 0, [](CPlayQueue& q) { q.moveRows({}, 0, 1, {}, 5); }, "bcdea", 4, kNone, 3},
     {"MoveOthersOverCurrent", 2, [](CPlayQueue& q) { q.moveRows({}, 3, 2, {}, 0); }, "deabc", 4, kNone, 3},
